`GamePicture::apply` silently drops any event kind it has no case for. If the admin protocol gains a kind that the picture should follow, the build gives no hint and the picture goes stale. The function also looks up a player for every event, even for weather or clock events, and then repeats the same null check in each per-player case. Please rewrite this part so that an `EventKind` without a decision in `apply` can be caught by the compiler, and so that only the events that need a player look one up. The results for today's events must stay the same.

`apply` ends its switch with a `default` that returns. That label covers two different situations: kinds such as `Ping` or `Death`, which the picture deliberately does not follow, and kinds that someone adds to `EventKind` later and forgets here. A reader cannot tell the two apart, and neither can the compiler, because `-Wswitch` in GCC and Clang stays silent as soon as a switch has a `default`.

The consequence of forgetting a case is unpleasant to trace. The decoder would produce a correct event, `AdminConnection` would pass it to `m_picture.apply(event)`, and the picture would keep its old value. The tools that read the picture would then show stale data without any error. I want the omission to surface when the code is built, which is why the kinds that change nothing should be named one by one.

The second weakness is the lookup in front of the switch. `m_players.find(event.id)` runs for every event, including `Weather`, `Time` and `BanList`, which carry no player id and leave `id` at its default of -1. The cost is small, but the code suggests that every case may depend on `player`, when four of them do: `Score`, `Money`, `PingReport` and `PlayerAddress`. Each of those four then repeats the same `if (player != nullptr)` guard, and a fifth report of this sort would have to remember it too.

I put the lookup and the guard into one small helper, `setField`, which takes the map, the id, a pointer to a member of `PlayerRecord` and the value. The four cases then differ only in the field and in the event member they read: `event.value` for the score, the money and the ping, and `event.text` for the address. The rule that a report for an unknown id is ignored then stands in one place. The helper uses `find` and not `operator[]`, because `operator[]` would create an empty player for a late report about somebody who has already left.

I could also keep the pointer and move the lookup into each case, but that would multiply the repetition instead of removing it. Private member functions would be another natural home for the helpers, but they would need declarations in the class, and nothing outside this translation unit has a use for them. Free functions in an unnamed namespace are enough, since `PlayerRecord` is a plain struct with public fields. I give `setField` separate template parameters for the field and the value, so that a call does not depend on `int` and `std::int32_t` being the same type.

`MoneyAdded` mixes two concerns: the loop over the players and the explanation of how a 32-bit sum wraps. I move the arithmetic to `addWrapping`, together with its comment and its example, so the case reads as one assignment per player. The operation itself stays as it is: both operands are converted to `std::uint32_t`, added there, and the sum is converted back to `std::int32_t`. Adding the signed values directly would be undefined behaviour on overflow, so the helper must not be simplified to a plain signed addition.

Two examples show that the results hold. Suppose a player has 2147483647 and an admin adds 250. The present lines compute 2147483897 as unsigned and store -2147483399, and `addWrapping(2147483647, 250)` goes through the same unsigned sum and returns the same number. Now suppose a `Score` event arrives with id 7 and value 12 while the map has no player 7. Today `player` is null and the assignment is skipped. With `setField`, `find` returns `end()`, so nothing is written and no entry is created. If player 7 is in the map, the score becomes 12 either way.

In place of `default` I list the kinds that change nothing: `None`, `Ping`, `Refused`, `Chat`, `PlayerState`, `Death` and the six result kinds from `UnbanResult` to `MotdSaveResult`. Together with the cases that already do something, this accounts for every enumerator of `EventKind`. `Chat` and `Death` do name players, but a `PlayerRecord` has no field for a chat line or a death, and a changed score arrives as its own `Score` event. Both therefore belong in this group.

The protection depends on the build enabling `-Wswitch`. It is part of `-Wall`, so it is probably on, but that still has to be checked in the build settings. Even without the warning, the explicit list documents which kinds are ignored on purpose. I leave a short comment above the switch to say why it has no `default`, because otherwise somebody may well put one back out of habit and silence the warning again.

Callers should notice nothing. The signature of `apply` stays the same, and an event that has no effect today still has none. The fuzzer also feeds decoded datagrams into `apply`, so malformed input that decodes to `None` matters, and that kind simply returns.

A test should pin down the behaviour that the helpers now carry. A report of each of the four per-player kinds for an id that is not in the map should leave `players()` unchanged in size, and the same report for a known id should change the matching field and no other. The wrap-around deserves a case in both directions, since `event.value` is signed: adding -1 to -2147483648 should give 2147483647. The exhaustiveness of the switch is a matter for the compiler and not for a test at run time.

@@ -2,13 +2,34 @@
  * Holds the client's copy of the game. reset copies a join reply's settings and moves its players
  * into a map keyed by id. apply then updates that map, the clock, the weather and the ban list
  * from each decoded event. A JoinReply passed to apply goes through reset too, so the picture can
- * be rebuilt at any time.
+ * be rebuilt at any time. Every EventKind has its own case in apply, also the kinds that change
+ * nothing here.
  */
 #include "client/GamePicture.h"
 
 #include "net/Protocol.h"
 
 namespace zevclient {
+
+namespace {
+
+// Stores a reported value in one field of the player `id`. A report for an id that is not in the
+// map is ignored; it never creates a player.
+template <typename Field, typename Value>
+void setField(std::map<int, PlayerRecord>& players, int id, Field PlayerRecord::*field,
+              const Value& value) {
+    auto found = players.find(id);
+    if (found != players.end()) found->second.*field = value;
+}
+
+// The clients add money with 32-bit wrap-around; so does this, without overflow. For example,
+// 2147483647 plus 1 is 2147483648 as unsigned, which converts back to -2147483648.
+std::int32_t addWrapping(std::int32_t left, std::int32_t right) {
+    std::uint32_t sum = static_cast<std::uint32_t>(left) + static_cast<std::uint32_t>(right);
+    return static_cast<std::int32_t>(sum);
+}
+
+}  // namespace
 
 void GamePicture::reset(const JoinInfo& info) {
     m_known = true;
@@ -29,10 +50,8 @@
 }
 
 void GamePicture::apply(const AdminEvent& event) {
-    // Looked up before the switch; the per-player cases below ignore events for ids that are not
-    // in the map.
-    auto found = m_players.find(event.id);
-    PlayerRecord* player = found == m_players.end() ? nullptr : &found->second;
+    // No default case: the compiler can then warn (-Wswitch) about a kind that was added to
+    // EventKind but not decided on here.
     switch (event.kind) {
         case EventKind::JoinReply:
             return reset(event.join);
@@ -53,16 +72,16 @@
             m_players.erase(event.id);
             return;
         case EventKind::Score:
-            if (player != nullptr) player->score = event.value;
+            setField(m_players, event.id, &PlayerRecord::score, event.value);
             return;
         case EventKind::Money:
-            if (player != nullptr) player->money = event.value;
+            setField(m_players, event.id, &PlayerRecord::money, event.value);
             return;
         case EventKind::PingReport:
-            if (player != nullptr) player->ping = event.value;
+            setField(m_players, event.id, &PlayerRecord::ping, event.value);
             return;
         case EventKind::PlayerAddress:
-            if (player != nullptr) player->address = event.text;
+            setField(m_players, event.id, &PlayerRecord::address, event.text);
             return;
         case EventKind::ScoresReset:
             for (auto& entry : m_players) entry.second.score = 0;
@@ -71,13 +90,8 @@
             for (auto& entry : m_players) entry.second.money = 0;
             return;
         case EventKind::MoneyAdded:
-            // The clients add with 32-bit wrap-around; so does this, without overflow.
             for (auto& entry : m_players) {
-                // For example, 2147483647 plus 1 is 2147483648 as unsigned, which converts back to
-                // -2147483648.
-                std::uint32_t sum = static_cast<std::uint32_t>(entry.second.money) +
-                                    static_cast<std::uint32_t>(event.value);
-                entry.second.money = static_cast<std::int32_t>(sum);
+                entry.second.money = addWrapping(entry.second.money, event.value);
             }
             return;
         case EventKind::Time:
@@ -93,7 +107,19 @@
             m_bans = event.bans;
             m_bansKnown = true;
             return;
-        default:
+        // The kinds from here on change nothing that the picture holds.
+        case EventKind::None:
+        case EventKind::Ping:
+        case EventKind::Refused:
+        case EventKind::Chat:
+        case EventKind::PlayerState:
+        case EventKind::Death:
+        case EventKind::UnbanResult:
+        case EventKind::ShutdownResult:
+        case EventKind::MotdReloadResult:
+        case EventKind::PasswordResult:
+        case EventKind::BanAddressResult:
+        case EventKind::MotdSaveResult:
             return;
     }
 }
